The satellite bit layout is written out twice in the tuning codec, once for encoding and once for decoding. Polarisation positions, the symbol rate factor and the codes for second-generation modulation are bare numbers on both sides, and little more than comments keeps them in agreement. The rule that picks the satellite type byte also sits apart from the modulation bits it depends on. Please rework the satellite handling so that each of these layout facts is stated once and both directions use it. Encoded addresses and decoded results must stay exactly as they are today.

The satellite branch of `mcg_encode_tuning` and the satellite branch of `mcg_decode_tuning` are inverses of each other, but nothing in the code expresses that. The encoder builds the polarisation with nested shifts of 3, 2 and 12, and the decoder takes it apart with shifts of 15, 14 and 12. The encoder divides the symbol rate by 1000, and the decoder multiplies by 1000. A comment in the encoder says that the decoder must use the same factors, and that comment is the only link between the two numbers.

The second-generation modulation is the most scattered part. `MCG_MOD_PSK8` becomes 0x20 and `MCG_MOD_QPSK_S2` becomes 0x10 in an if chain. The decoder then maps the values 1 and 2 back in a separate switch, so the same mapping appears in two notations. A modulation added on one side and forgotten on the other still compiles, and the stream it names silently decodes as plain satellite.

The type byte adds a third place. After the encoder's switch, a separate block looks at `w5 & 0x30` again to decide whether an S2 request really carries an S2 modulation. That block works, but it recovers from packed bits something the satellite branch knew a moment earlier. It also makes the general part of the encoder aware of a satellite-only rule.

I want one description of the satellite layout and two short functions next to each other that read it in opposite directions. The constants go beside the frequency constants: the three polarisation shifts, the position mask, the symbol rate unit, the FEC mask, and the positions of the modulation in word 5 and in `fec_inner`. `pack_sat` and `unpack_sat` then use the same names, so a changed position reaches both of them.

For the modulation I choose a small array, `S2_CODES`, indexed by the two-bit value from word 5. It holds 0, `MCG_MOD_QPSK_S2`, `MCG_MOD_PSK8` and 0. The decoder indexes it directly, and because the index is masked with `S2_MASK`, it cannot leave the four entries. The encoder searches the same array for the code it was given. Two matching switch statements would be a little more direct, but they would keep the duplicated mapping that I am trying to remove.

The search has one trap. The array contains 0 twice, for the values 0 and 3, because both mean plain satellite. A modulation of 0 must produce 0 and never 3, since 3 would put different bytes into the address. Searching upwards from 0 and stopping at the first match guarantees this, and a comment belongs there because the order matters. A code that is not in the array, such as 5, leaves the result at 0, just as the if chain does now.

`pack_sat` returns the type byte, because it holds both the requested type and the modulation bits. The encoder sets `reception_system` to the type cut to eight bits before the switch, and the satellite case replaces it with the returned value. For `MCG_TYPE_SAT` the answer is always `MCG_TYPE_SAT`, even if the modulation is an S2 code, because the present block also takes the plain type byte there. For `MCG_TYPE_SAT_S2` the answer depends on whether the modulation bits are nonzero. Those bits come only from the S2 mapping, so testing `s2` gives the same result as testing bits 5-4 of the finished word.

Take a request with type 4, polarisation high 1, mid 0 and low 1, symbol rate 27500000, `fec_inner` 0x000a0003 and inversion 2. Today word 3 becomes 0x9fff, word 4 becomes 27500, word 5 becomes 0x8023, and the type byte is 4. In the new form the search finds code 10 at index 2, and 2 shifted left by 4 is 0x20. With FEC 3 and the inversion in bit 15, word 5 is again 0x8023, and the other values match too. Decoding gives 27500000, 0x000a0003 and type 4 in both forms.

Now take type 4 with `fec_inner` 0x00050003, whose modulation is not an S2 code. Today bits 5-4 stay 0 and the later block stores type byte 0. In the new form the search finds nothing, `s2` stays 0, and `pack_sat` returns `MCG_TYPE_SAT`. In the other direction, an address with type byte 4 and word 5 equal to 0x0033 decodes to plain satellite with `fec_inner` 3. The switch reaches that through its default branch, and the array reaches it through its last entry.

Values that are too wide need care, because the encoder deliberately does not range-check them. A `pol_low` of 4 runs into the bit of `pol_mid` today. Shifting each part by its final amount and combining the parts with OR gives the same bits as the nested shifts, because a left shift distributes over OR in unsigned arithmetic. The masking of the words to 16 bits stays after the switch, so anything above bit 15 is still dropped there. `as_bits` keeps negative inputs in unsigned arithmetic, as it does now.

The inversion stays outside `pack_sat`. The cable case places it at the same bit 14, and the decoder reads it before it looks at the reception system, so it is not a satellite fact. The satellite case simply adds it to the word the helper returns. The decoder's satellite frequency also stays in its case, because it depends on the step count and not on words 3 to 5.

The position bits of word 3 do belong to the layout. They start at 4095 in the encoder, and `mcg_decode_tuning_record` reads them back with a literal 0xfff. Both should use `SAT_POSITION_MASK`. In `pack_sat` the polarisation is combined into `w3` with OR, so the position that is already there survives.

One constraint on the helper's signature comes from callers. Tests pass a null `sat` for cable, terrestrial and ATSC tunings, and that is allowed. `pack_sat` takes a reference, so `*sat` may be evaluated only inside the satellite case. `unpack_sat` works on the decoder's local copies, so null outputs keep working as they do now.

A test should compare whole addresses and not just round trips, because a round trip would hide a layout change made consistently on both sides. The useful cases are both satellite types with modulation 0, 5, 9 and 10, all four values of bits 5-4 on decode with either satellite type byte, and a `pol_low` wider than two bits. Modulation 0 deserves an explicit check that bits 5-4 are 0, since that is where a careless search would go wrong. I expect the existing tests to hold without changes, because no output is meant to move.

@@ -29,6 +29,24 @@
 // 26214350 kHz on satellite, about 1092 MHz elsewhere.
 constexpr std::uint32_t FREQ_STEPS_MASK = 0x7ffff;  // 19 bits
 
+// Satellite layout, shared by pack_sat and unpack_sat.
+// Word 3: the polarisation above the 12-bit satellite position.
+constexpr int POL_HIGH_SHIFT = 15;
+constexpr int POL_MID_SHIFT = 14;
+constexpr int POL_LOW_SHIFT = 12;
+constexpr std::uint32_t SAT_POSITION_MASK = 0x0fff;
+// Word 4: the symbol rate in thousands. Cable counts in units of 200 instead.
+constexpr std::uint32_t SAT_SYMBOL_RATE_UNIT = 1000;
+// Word 5: the FEC code in bits 3-0 and the S2 modulation in bits 5-4. fec_inner has the same FEC
+// code in bits 3-0, but carries the modulation code in bits 23-16.
+constexpr std::uint32_t FEC_CODE_MASK = 0xf;
+constexpr int S2_SHIFT = 4;
+constexpr std::uint32_t S2_MASK = 3;
+constexpr int FEC_MOD_SHIFT = 16;
+constexpr std::uint32_t FEC_MOD_MASK = 0xff;
+// The modulation code for each value of bits 5-4; 0 stands for plain satellite.
+constexpr std::uint32_t S2_CODES[S2_MASK + 1] = {0, MCG_MOD_QPSK_S2, MCG_MOD_PSK8, 0};
+
 bool is_sat(int type)
 {
     return type == MCG_TYPE_SAT || type == MCG_TYPE_SAT_S2;
@@ -45,6 +63,52 @@
         return (frequency + SAT_HALF_STEP) / SAT_STEP_KHZ;
     }
     return static_cast<std::uint32_t>((frequency + HALF_STEP) * STEP_DEN / STEP_NUM);
+}
+
+// Fills words 3 to 5 of a satellite tuning and returns the type byte for word 1. The position bits
+// of w3 are kept, and the inversion in word 5 is left to the caller.
+std::uint32_t pack_sat(int type, const mcg_sat_settings &sat,
+                       const struct dvb_frontend_parameters &params, std::uint32_t &w3,
+                       std::uint32_t &w4, std::uint32_t &w5)
+{
+    // High 1, mid 0, low 1 with position 4095 gives 0x9fff.
+    w3 |= as_bits(sat.pol_high) << POL_HIGH_SHIFT | as_bits(sat.pol_mid) << POL_MID_SHIFT |
+          as_bits(sat.pol_low) << POL_LOW_SHIFT;
+    // The remainder is cut off: 27500000 is stored as 27500, but 27499900 as 27499.
+    w4 = params.u.qpsk.symbol_rate / SAT_SYMBOL_RATE_UNIT;
+
+    const std::uint32_t fec = field_get(params.u.qpsk.fec_inner);
+    const std::uint32_t mod = fec >> FEC_MOD_SHIFT & FEC_MOD_MASK;
+    // The first match counts, so that modulation 0 gives 0 and not 3. A code that is not in the
+    // table leaves the bits 0.
+    std::uint32_t s2 = 0;
+    for (std::uint32_t bits = 0; bits <= S2_MASK; ++bits) {
+        if (S2_CODES[bits] == mod) {
+            s2 = bits;
+            break;
+        }
+    }
+    w5 = s2 << S2_SHIFT | (fec & FEC_CODE_MASK);
+
+    // An S2 request without an S2 modulation is stored as plain satellite, so that the type byte
+    // agrees with bits 5-4 of word 5.
+    return type == MCG_TYPE_SAT_S2 && s2 != 0 ? MCG_TYPE_SAT_S2 : MCG_TYPE_SAT;
+}
+
+// The reverse of pack_sat: reads words 3 to 5 of the address words w and returns the frontend
+// type. Bits 5-4 of word 5 outrank the type byte: 0 and 3 report plain satellite even if the byte
+// says S2.
+std::uint32_t unpack_sat(const std::uint32_t *w, mcg_sat_settings &sat,
+                         struct dvb_frontend_parameters &params)
+{
+    sat.pol_high = static_cast<std::int32_t>(w[3] >> POL_HIGH_SHIFT & 1);
+    sat.pol_mid = static_cast<std::int32_t>(w[3] >> POL_MID_SHIFT & 1);
+    sat.pol_low = static_cast<std::int32_t>(w[3] >> POL_LOW_SHIFT & 3);
+    params.u.qpsk.symbol_rate = w[4] * SAT_SYMBOL_RATE_UNIT;
+
+    const std::uint32_t mod = S2_CODES[w[5] >> S2_SHIFT & S2_MASK];
+    field_put(params.u.qpsk.fec_inner, mod << FEC_MOD_SHIFT | (w[5] & FEC_CODE_MASK));
+    return mod != 0 ? MCG_TYPE_SAT_S2 : MCG_TYPE_SAT;
 }
 
 }  // namespace
@@ -63,34 +127,19 @@
 
     // The low 12 bits are the satellite position, which is not taken from the arguments: it stays
     // at 4095 until mcg_sat_position_set replaces it.
-    std::uint32_t w3 = 0x0fff;
+    std::uint32_t w3 = SAT_POSITION_MASK;
     std::uint32_t w4 = 0;
     std::uint32_t w5 = 0;
+    // Cut to eight bits so that the type cannot reach the priority field above it, which this
+    // encoder leaves 0.
+    std::uint32_t reception_system = static_cast<std::uint32_t>(type) & 0xff;
 
     switch (type) {
     case MCG_TYPE_SAT:
-    case MCG_TYPE_SAT_S2: {
-        const std::uint32_t fec = field_get(params->u.qpsk.fec_inner);
-        const std::uint32_t mod = fec >> 16 & 0xff;
-        // pol_high lands in bit 15, pol_mid in bit 14 and pol_low from bit 12 up: high 1, mid 0,
-        // low 1 gives 0x9fff.
-        w3 = (as_bits(sat->pol_high) << 3 | as_bits(sat->pol_mid) << 2 | as_bits(sat->pol_low))
-                 << 12 |
-             0x0fff;
-        // The remainder is cut off: 27500000 is stored as 27500, but 27499900 as 27499. Cable
-        // divides by 200 instead, and the decoder must multiply by the same factors.
-        w4 = params->u.qpsk.symbol_rate / 1000;
-        w5 = fec & 0xf;
-        // Bits 5-4 record an S2 modulation; any other modulation leaves them 0. The decoder tells
-        // S2 from plain satellite by these bits alone.
-        if (mod == MCG_MOD_PSK8) {
-            w5 |= 0x20;
-        } else if (mod == MCG_MOD_QPSK_S2) {
-            w5 |= 0x10;
-        }
+    case MCG_TYPE_SAT_S2:
+        reception_system = pack_sat(type, *sat, *params, w3, w4, w5);
         w5 |= inversion << 14;
         break;
-    }
     case MCG_TYPE_CABLE:
         w4 = params->u.qam.symbol_rate / 200;
         w5 = inversion << 14 | field_get(params->u.qam.modulation);
@@ -119,17 +168,6 @@
     // Values are not range-checked beyond their bit widths: a wider one runs
     // into the neighbouring field (mcg(3), DESCRIPTION, Tuning parameter
     // codec).
-    std::uint32_t reception_system;
-    // An S2 request without an S2 modulation is stored as plain satellite, so that the type byte
-    // agrees with bits 5-4 of word 5.
-    if (type == MCG_TYPE_SAT_S2) {
-        reception_system = (w5 & 0x30) ? MCG_TYPE_SAT_S2 : MCG_TYPE_SAT;
-    } else {
-        // Cut to eight bits so that the type cannot reach the priority field above it, which this
-        // encoder leaves 0.
-        reception_system = static_cast<std::uint32_t>(type) & 0xff;
-    }
-
     word_put(addr, 0, 0xff18);
     word_put(addr, 1, static_cast<std::uint32_t>(streaming_group) << 12 | reception_system);
     word_put(addr, 2, 0);
@@ -176,31 +214,10 @@
 
     switch (rs) {
     case MCG_TYPE_SAT:
-    case MCG_TYPE_SAT_S2: {
+    case MCG_TYPE_SAT_S2:
         p.frequency = steps * SAT_STEP_KHZ;
-        s.pol_high = static_cast<std::int32_t>(w[3] >> 15 & 1);
-        s.pol_mid = static_cast<std::int32_t>(w[3] >> 14 & 1);
-        s.pol_low = static_cast<std::int32_t>(w[3] >> 12 & 3);
-        p.u.qpsk.symbol_rate = w[4] * 1000;
-        std::uint32_t fec = w[5] & 0xf;
-        // These bits outrank the type byte: 0 and 3 report plain satellite even if the byte says
-        // S2. The modulation goes back to bits 23-16 of fec_inner, where the encoder looks for it.
-        switch (w[5] >> 4 & 3) {
-        case 1:
-            fec |= std::uint32_t{MCG_MOD_QPSK_S2} << 16;
-            t = MCG_TYPE_SAT_S2;
-            break;
-        case 2:
-            fec |= std::uint32_t{MCG_MOD_PSK8} << 16;
-            t = MCG_TYPE_SAT_S2;
-            break;
-        default:
-            t = MCG_TYPE_SAT;
-            break;
-        }
-        field_put(p.u.qpsk.fec_inner, fec);
-        break;
-    }
+        t = unpack_sat(w, s, p);
+        break;
     case MCG_TYPE_CABLE:
         p.u.qam.symbol_rate = w[4] * 200;
         field_put(p.u.qam.modulation, w[5] & 0xf);
@@ -256,7 +273,7 @@
     record->pid = pid;
     // Taken for any reception system, not just satellite; an address fresh from the encoder gives
     // 4095.
-    record->sat_position = static_cast<std::int32_t>(word_get(&a, 3) & 0xfff);
+    record->sat_position = static_cast<std::int32_t>(word_get(&a, 3) & SAT_POSITION_MASK);
     // Each auxiliary slot is (-1, 0, 0) (mcg(3), DESCRIPTION, Tuning
     // parameter codec).
     for (auto &slot : record->aux_slots) {
